The rules that move a pane on to its next page repeat themselves. Putting a pane into its blanked state is written out twice in CheckChangeUrl. The page-time comparison also appears twice there. Fetching the statistics page and showing it when there is one is spelled out in both CheckChangeUrl and DoHasBeenBlanked, and the two blank pages have near-identical branches. A later change to one copy can easily miss the other, and panes would then behave differently depending on how they got there. Please have each of these rules stated once, with no change in what any pane shows or when.

CheckChangeUrl has two ways of ending a pane's normal rotation. One is the time limit, when the ticks since startTicks_ reach MaxMinutes. The other is the cycle limit, when CyclesLeft reaches 0 at the end of the list. Both then set urlsIndex to 1, set HasBeenBlanked, call DoHasBeenBlanked and return. These steps belong together, because DoHasBeenBlanked reads urlsIndex to choose a blank page, and HasBeenBlanked is what sends later calls into the first branch. If one copy gained another field to reset, the other could silently fall behind.

The same function compares the page's age with PageMs() twice, once for a blanked pane and once for shownLongEnough. The comparison is strict and casts PageMs() to uint32_t, and both details are easy to get slightly wrong in one place. The statistics page follows the same pattern: pane 1 asks for it at the end of its list, a blanked pane asks for it once, and both navigate only when the address is not empty.

I want one definition for each of these three rules. Private member functions would be the obvious form, but they would have to be declared in the class, and this cleanup does not justify touching the interface. SetNewURL and DoHasBeenBlanked are already public members of the class, so functions in the anonymous namespace can call them through a PaneRotation reference. FailureText's neighbourhood is the natural home for such helpers. The host and the settings are passed in where they are needed, since free functions cannot reach host_ or settings_.

A lambda inside CheckChangeUrl would also do for the blanking steps, but not for the statistics page, which two member functions need. I prefer one style for all three, so StartBlanking, PageTimeOver and ShowStatsPage are all small free functions. ShowStatsPage returns whether there was a page to show, because its two callers treat an empty address differently. Pane 1 returns either way, while a blanked pane goes on to the blank pages.

With the blanking steps in one call, the cycle limit no longer needs nested conditions. The test becomes UseDurations together with --p.CyclesLeft == 0. The short-circuit matters here: CyclesLeft must not be decremented when durations are off, and && guarantees that. A negative count keeps going down without ever equalling 0 on the way, exactly as it does now.

In DoHasBeenBlanked, the two final branches differ only in the page number and the index left behind. I pick the number first, 1 when urlsIndex is 1 and 2 for any other value, and then store the opposite number after SetNewURL returns. Testing for 1 rather than passing urlsIndex straight through keeps the present else branch's treatment of unexpected values. Assigning the index last also matters, because if BlankPage were to raise, the index would still be the old one, as it is today.

Take a pane 2 with three pages, urlsIndex at 2, UseDurations on, CyclesLeft at 1, time still left before the MaxMinutes limit, and a page that is due to move on. The index becomes 3, which is not below the list size, so FinishedOneCycle is set and CyclesLeft drops to 0. The present code then sets urlsIndex to 1 and blanks the pane. If StatsShown is false and StatsPage returns an empty address, blank page 1 is requested and urlsIndex ends at 2. The next blanked step requests page 2 and leaves urlsIndex at 1. The new code goes through StartBlanking and gives the same pages and the same values at both steps.

For the page time, suppose PageMs() is 10000 and urlsTime is 5000. At tick 15000 the difference is 10000, which is not greater than the limit, so the page stays. At 15001 it is over. PageTimeOver keeps the strict comparison and the unsigned difference, so both ticks give the same answers as before. In shownLongEnough the urlsReady check still comes first, outside the helper, because the blanked branch does not look at that flag.

StatsPage is documented to raise, so the order around it has to hold. Pane 1 sets urlsIndex to -1 before asking, and a failure still leaves CheckChangeUrl with that value in place. A blanked pane sets StatsShown before asking, and a failure still lands in DoHasBeenBlanked's own catch. ShowStatsPage catches nothing, so neither path changes.

Since no result should differ, the existing tests ought to hold as they are. The cases most worth pinning down are the ones where the copies now meet: blanking by minutes and blanking by cycles should leave the same record when the starting state is otherwise equal. An empty statistics address should leave pane 1 without a navigation but move a blanked pane on to blank page 1. A test should also check that CyclesLeft stays untouched when UseDurations is off.

@@ -17,6 +17,26 @@
     } catch (...) {
         return "Unknown exception";
     }
+}
+
+// Whether the pane's page has been up for longer than its page time.
+bool PageTimeOver(const PaneRecord& p, const globals::TDisplaySettings& settings, uint32_t now) {
+    return TicksSince(p.urlsTime, now) > static_cast<uint32_t>(settings.PageMs());
+}
+
+// Shows the statistics page; false when there is none to show.
+bool ShowStatsPage(PaneRotation& rotation, IPaneHost& host, int n, PaneRecord& p) {
+    const std::wstring address = host.StatsPage();
+    if (address.empty()) return false;
+    rotation.SetNewURL(n, p, address);
+    return true;
+}
+
+// Ends the pane's way through its list and shows the first page of its blanked state.
+void StartBlanking(PaneRotation& rotation, int n, PaneRecord& p) {
+    p.urlsIndex = 1;
+    p.HasBeenBlanked = true;
+    rotation.DoHasBeenBlanked(n, p);
 }
 
 }  // namespace
@@ -80,37 +100,29 @@
 void PaneRotation::CheckChangeUrl(int n, PaneRecord& p, const std::vector<std::wstring>& list) {
     const uint32_t now = host_.TickCount();
     if (settings_.UseDurations && p.HasBeenBlanked) {
-        if (TicksSince(p.urlsTime, now) > static_cast<uint32_t>(settings_.PageMs())) DoHasBeenBlanked(n, p);
+        if (PageTimeOver(p, settings_, now)) DoHasBeenBlanked(n, p);
         return;
     }
     if (settings_.UseDurations && p.FinishedOneCycle &&
         TicksSince(startTicks_, now) >= static_cast<uint32_t>(settings_.MaxMinutes) * kMinuteMs) {
-        p.urlsIndex = 1;
-        p.HasBeenBlanked = true;
-        DoHasBeenBlanked(n, p);
+        StartBlanking(*this, n, p);
         return;
     }
     if (!p.urlsReady && !p.WaitForURLTimeOut) return;
-    const bool shownLongEnough = p.urlsReady && TicksSince(p.urlsTime, now) > static_cast<uint32_t>(settings_.PageMs());
+    const bool shownLongEnough = p.urlsReady && PageTimeOver(p, settings_, now);
     const bool givenUp = p.WaitForURLTimeOut && TicksSince(p.WaitForURL, now) > kNavigationLimitMs;
     if (!shownLongEnough && !givenUp) return;
 
     ++p.urlsIndex;
     if (p.urlsIndex >= static_cast<int32_t>(list.size())) {
         p.FinishedOneCycle = true;
-        if (settings_.UseDurations) {
-            --p.CyclesLeft;
-            if (p.CyclesLeft == 0) {
-                p.urlsIndex = 1;
-                p.HasBeenBlanked = true;
-                DoHasBeenBlanked(n, p);
-                return;
-            }
+        if (settings_.UseDurations && --p.CyclesLeft == 0) {
+            StartBlanking(*this, n, p);
+            return;
         }
         if (n == 1) {
             p.urlsIndex = -1;
-            const std::wstring address = host_.StatsPage();
-            if (!address.empty()) SetNewURL(1, p, address);
+            ShowStatsPage(*this, host_, n, p);
             return;
         }
         p.urlsIndex = 0;
@@ -123,19 +135,11 @@
     try {
         if (!p.StatsShown) {
             p.StatsShown = true;
-            const std::wstring address = host_.StatsPage();
-            if (!address.empty()) {
-                SetNewURL(n, p, address);
-                return;
-            }
+            if (ShowStatsPage(*this, host_, n, p)) return;
         }
-        if (p.urlsIndex == 1) {
-            SetNewURL(n, p, host_.BlankPage(1));
-            p.urlsIndex = 2;
-        } else {
-            SetNewURL(n, p, host_.BlankPage(2));
-            p.urlsIndex = 1;
-        }
+        const int which = p.urlsIndex == 1 ? 1 : 2;
+        SetNewURL(n, p, host_.BlankPage(which));
+        p.urlsIndex = which == 1 ? 2 : 1;
     } catch (...) {
         // The pane keeps its page and its times: the next tick moves it on
         // again (to the blank pages, once the statistics page has had its turn).
